An overlay slot is reused, and an overlay can appear with leftovers of the one before it. If its own picture, x or y cannot be had, it is still made visible, with whatever picture or position the slot has. Such an overlay should stay out of view, yet keep its slot so that its later hide event still finds it.

Graphics and texts share a related fault. When the row's KavroLibObjectName cannot be read or set, the library's current object, chosen for something else, is loaded anyway. In that case the control should keep what it holds. Failures must still set ErrorHappened.

The root of both problems is that a failing step does not stop a procedure here. FieldString, FieldI4, SetObjectName and PutStep record the failure in ErrorHappened, and the next step runs regardless. That is the right convention for independent steps. It goes wrong where a later step only makes sense if the earlier one succeeded, because the later step then works with state that belongs to something else.

The first such pair is in LoadGraphicsRowPicture. The object name is set only if the field could be read, but HandOnLibraryObject is called in either case. The library control is shared by the whole program, so its current object is then the one that some earlier load chose. ShowTextRTF has the same shape: LoadBundleInto runs even when KavroLibObjectName gave nothing. SetObjectName can also fail by itself, with the same consequence.

Suppose a rsGraphics row has a null KavroLibObjectName and the library still stands on an object "AB12". Today FieldString fails, SetObjectName is skipped, and the control's LoadFrameHandle is then attempted with "AB12". If "AB12" was already handed over, the library has only an empty object to give, which is no better. With the new lines ChooseObject answers false and LoadGraphicsRowPicture returns before the hand-over, so the control keeps the picture it has.

The second problem is in ShowOverlay. It loads the picture, puts Left and Top if x and y could be read, and then makes the slot visible unconditionally. A slot is used by many overlays in turn. As far as I know, freeing one resets its visibility, ZLevel, Tag and help number, but neither its position nor, probably, its picture. So whatever the new overlay fails to supply is filled in by the previous one.

For example, take an overlay with x = 100 and y = 50 at 15 twips per pixel, which leaves its slot at Left 1500 and Top 750. The next overlay in that slot, say number 22, has a null x and y = 80. Today Top becomes 1200, Left stays at 1500, and the overlay is shown at a place nobody gave it. With the new lines Top still becomes 1200 and the Tag still becomes "22", but ShowControl is not called, so the free slot stays hidden.

I considered returning from ShowOverlay at the first failure and leaving the slot free. That is simpler, but the video timeline also calls HideOverlay for its events, and an overlay that no slot is tagged with is probably reported to the user as an internal error. A missing picture would then cause a second, misleading complaint later on. Putting the Tag in every case and withholding only the visibility avoids that. The cost is that an unseen overlay occupies one of the slots until it is hidden, which is what it does today as well.

To know whether the steps succeeded I need more than the values in hand, because LoadGraphicsRowPicture, SetObjectName and PutStep return nothing. The only record is ErrorHappened, and it may already be set by an earlier step of the same procedure, such as a failed read while ShowOverlay looks for its slot. AllSucceed therefore remembers the flag, clears it, runs the given steps, reads the answer and sets the flag again if it was set before. Changing LoadGraphicsRowPicture to return a bool would be the obvious alternative, but it is a member of the form and its declaration would have to change with it. It would also say nothing about Left and Top.

ChooseObject is a small layer on top of this. It takes the optional name as FieldString returns it and answers true only when there is a name and the library accepted it. Both the picture and the text path use it, so they cannot drift apart. I leave the visibility of the text control alone: it is still shown when no text could be loaded, just as it is today when there is no library. Only the loading of an object that the row does not name goes away.

Callers that test ErrorHappened keep working, since every failure is still recorded and AllSucceed never loses an earlier one. One difference can be noticed with LessonDebug on: when the object cannot be chosen, the hand-over no longer runs, so it cannot add a second "ErrorHappened" box of its own. ZLevel and HelpContextID are still put on the slot of an overlay that stays hidden. That does no harm, because the slot is out of view.

Tests should pin down an overlay in a reused slot whose x is null: Visible is false, Tag is its number, ErrorHappened is set, and hiding it afterwards frees the slot. The same check belongs to an overlay whose picture cannot be loaded. For a graphic and a text with a null KavroLibObjectName, the control should receive no LoadFrameHandle or LoadBundleHandle call and ErrorHappened should be set. A complete overlay row should still end up visible at x and y times the twips per pixel.

@@ -17,6 +17,27 @@
 // Past the backdrop's right edge (640 pixels), where the owner window clips the video away.
 constexpr int32_t kVideoOutOfViewLeft = 700;
 
+// Runs some steps of a procedure and answers whether all of them succeeded. ErrorHappened ends
+// up set when one of them failed or when an earlier step of the procedure had.
+template <class Steps> bool AllSucceed(app::Procedure& procedure, Steps&& steps) {
+    app::ProgramState& state = procedure.State();
+    const bool failedBefore = state.ErrorHappened;
+    state.ErrorHappened = false;
+    steps();
+    const bool succeeded = !state.ErrorHappened;
+    if (failedBefore)
+        state.ErrorHappened = true;
+    return succeeded;
+}
+
+// Makes the object a row names the library's current one. False when the name could not be read
+// (`object` is empty, the failure recorded by the read) or the library refused it: the current
+// object is then one chosen for something else and must not be handed on.
+bool ChooseObject(app::Procedure& procedure, app::LibraryControl& library,
+                  const std::optional<std::string>& object) {
+    return object && AllSucceed(procedure, [&] { library.SetObjectName(procedure, *object); });
+}
+
 } // namespace
 
 void frmLesson::LoadGraphicsRowPicture(app::Procedure& procedure, forms::Control& control) {
@@ -24,9 +45,10 @@
         LibraryOfGroup(procedure, app::FieldString(procedure, m_state.rsGraphics, "KavroLibGroupName"));
     if (!library)
         return;
-    if (std::optional<std::string> object =
-            app::FieldString(procedure, m_state.rsGraphics, "KavroLibObjectName"))
-        library->SetObjectName(procedure, *object);
+    // Without the row's own object the control keeps what it holds.
+    if (!ChooseObject(procedure, *library,
+                      app::FieldString(procedure, m_state.rsGraphics, "KavroLibObjectName")))
+        return;
     app::HandOnLibraryObject(procedure, *library, control, "LoadFrameHandle");
 }
 
@@ -77,12 +99,16 @@
         return;
     }
     forms::Control& overlay = Overlay(slot);
-    LoadGraphicsRowPicture(procedure, overlay);
-    // x and y are pixels of the lesson screen.
-    if (std::optional<int32_t> x = app::FieldI4(procedure, m_state.rsGraphicOverlays, "x"))
-        PutStep(procedure, overlay, "Left", *x * TwipsPerPixelX());
-    if (std::optional<int32_t> y = app::FieldI4(procedure, m_state.rsGraphicOverlays, "y"))
-        PutStep(procedure, overlay, "Top", *y * TwipsPerPixelY());
+    // The slot may still have the picture and the place of the overlay it showed before, so this
+    // overlay is shown only when it got its own.
+    const bool hasPictureAndPlace = AllSucceed(procedure, [&] {
+        LoadGraphicsRowPicture(procedure, overlay);
+        // x and y are pixels of the lesson screen.
+        if (std::optional<int32_t> x = app::FieldI4(procedure, m_state.rsGraphicOverlays, "x"))
+            PutStep(procedure, overlay, "Left", *x * TwipsPerPixelX());
+        if (std::optional<int32_t> y = app::FieldI4(procedure, m_state.rsGraphicOverlays, "y"))
+            PutStep(procedure, overlay, "Top", *y * TwipsPerPixelY());
+    });
     PutStep(procedure, overlay, "ZLevel", top + 1);
     if (std::optional<com::Variant> help =
             app::FieldValue(procedure, m_state.rsGraphicOverlays, "HelpContextID")) {
@@ -92,8 +118,10 @@
         else if (std::optional<int32_t> number = procedure.Check(help->ToI4()))
             PutStep(procedure, overlay, "HelpContextID", *number);
     }
+    // The slot is taken even when the overlay stays out of view: its hide event looks for the Tag.
     PutStep(procedure, overlay, "Tag", std::to_string(GraphicOverlayID));
-    ShowControl(procedure, overlay, true);
+    if (hasPictureAndPlace)
+        ShowControl(procedure, overlay, true);
 }
 
 void frmLesson::HideOverlay(int32_t GraphicOverlayID) {
@@ -117,10 +145,10 @@
     app::LibraryControl* library =
         LibraryOfGroup(procedure, app::FieldString(procedure, m_state.rsTextRTFs, "KavroLibGroupName"));
     forms::Control& text = Item("ktxRTFText");
-    if (library) {
-        if (std::optional<std::string> object =
-                app::FieldString(procedure, m_state.rsTextRTFs, "KavroLibObjectName"))
-            library->SetObjectName(procedure, *object);
+    // Without the row's own object the control keeps the text it holds.
+    if (library &&
+        ChooseObject(procedure, *library,
+                     app::FieldString(procedure, m_state.rsTextRTFs, "KavroLibObjectName"))) {
         // The text control's UseBundleOptions stays as designed.
         LoadBundleInto(procedure, *library, text);
     }
